The token reader's test table cannot describe everything that may stand at the folder's or the file's path. Empty contents mean that no file is written, so an empty token file goes untested. A folder in the file's place, a regular file in the folder's place and a missing folder have no row either. Cover these cases, and also blanks on both sides of a token, a file that the group may write and a folder open to the group. Rows should state plainly what stands at each path. Keep the existing cases and their names.

Each row of the table gives two modes, the file's contents and two booleans, `fileIsLink` and `folderIsLink`. The test body builds a temporary folder from these values and calls `readRunToken` for port 51703. The booleans distinguish a link from everything else, and that is all a row can say about the kind of thing found at a path.

The absence of a file is expressed indirectly. The field `contents` carries the remark that empty means no file, and, unless the row asks for a file link, the body writes a file only under `!c.contents.isEmpty()`. One value therefore has two meanings, and a row that wants a file of zero bytes silently gets no file at all. The `OnlyBlanks` row comes close, but its contents are a space and a newline, so the reader still has bytes to trim.

The same limit affects types. The header promises that a token comes only from a real folder and a regular file. The link rows exercise part of that promise, but no row can put a folder where the file belongs, or a regular file where the folder belongs. A third and a fourth boolean could express this, but they would also allow contradictory rows, such as a file that is both a link and a folder. Most rows already carry `false, false` before the expected token, which tells a reader nothing without the struct at hand.

I prefer one small enumeration, `Entry`, with the values `Missing`, `Real`, `Link` and `WrongType`, used once for the folder and once for the file. Each path then has exactly one state, and contradictory combinations cannot be written. I place each `Entry` directly before its mode, so a row reads as folder, folder mode, file, file mode, contents and expected token. Once absence has a value of its own, `contents` can be empty and mean just that.

Take a row with folder mode 0700, file mode 0600 and empty contents. Under the present body both branches are skipped, so the folder stays empty, and the expected `std::nullopt` only repeats what `NoFile` checks. With `Entry::Real` for the file, the body calls `writeFile` with zero bytes and mode 0600, so the reader meets an existing private file with nothing in it. The result should still be `std::nullopt`, because contents of `" \n"` are already refused once the blanks are gone, and an empty file leaves just as little.

For the second example, take a folder in the file's place. Today a row with mode 0600 and contents `"abc123"` always yields a regular file or a link, whatever its author intends. With `Entry::WrongType`, the body creates a folder named `automation-51703.token` and sets its mode to 0600. That mode is one the reader accepts on a regular file, so the permission bits give no reason to refuse. The type does, and the header's wording calls for `std::nullopt`. A mode of 0700 there would make the row weaker, since the bits alone could explain the refusal.

The folder side needs a little care. The body always creates `real` and puts the token file inside it, which is useful for the link row: behind the link there is a complete and acceptable folder. I keep that arrangement and hand the reader a different path whenever the row does not ask for a real folder. For `Link` that path points to `real`, for `WrongType` it holds a regular file, and for `Missing` it holds nothing. The last two rows are modest checks, because no token can be reached below such paths anyway. They still pin down that the reader answers with nothing when its only folder is unusable.

Three more rows need no new structure and follow from rules already stated. The comment above the table says that surrounding blanks are no part of the token, yet the accepted rows have at most a trailing newline. Contents of `"  abc123 \n"` should give `"abc123"` as well, and they test the leading side too. On the permission side, the header asks for 0600 or stricter on the file and 0700 on the folder, so 0620 and 0750 are both refused. These two complement the existing 0640 and 0755 rows by separating group writing from group reading, and group access to the folder from access for everyone.

Some cases I leave out on purpose. A folder with a mode stricter than 0700 is not clearly settled by the header, so a row for it would be a guess about the reader. A named pipe in the file's place would be a natural further wrong type, but opening one can block, and whether the reader checks the type before it opens the file would have to be confirmed first. A folder shows the same rule without the risk of a hanging test.

While I rewrite the branches, the calls to `writeFile` in this test deserve attention. Its assertions return from the helper only, so a setup that fails there lets the test body carry on. For the refusing rows this matters, because `std::nullopt` is also what a missing file produces. The failure is still recorded, but the lines after it run on a half-built folder. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use, stops the test at the real cause.

The ten existing rows keep their names, modes, contents and expected tokens, so a filter that selects one of them by name still finds it. The check with port 51704 still runs after each row, and it holds for the new rows because none of them creates a file for that port.

Several comments have to follow the code. The opening description mentions only symbolic links in place of the real entries, the struct's comment refers to `fileIsLink`, and the one above the table speaks only of read access for the group. Everything stays inside the test: the reader and its header are untouched, and each new expectation rests on the header's description or on a rule that the table already states.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a per-port token from files, and the order of the folders searched for them. The
- * table builds a real folder and file with given permissions, or symbolic links in their place,
+ * table builds a real folder and file with given permissions, or has a symbolic link, an entry of
+ * the wrong type or nothing at all in the place of either,
  * and expects either the token or nothing. The remaining tests check the folder list against the
  * environment and the user id, and that the search goes on past folders without a token. Real
  * permission bits and links are used, so the tests need a POSIX file system.
@@ -29,15 +30,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// The expected token is empty when the reader must refuse. With fileIsLink set, fileMode is not
-// used, because the link's target gets 0600.
+// What stands at the folder's or the file's path.
+enum class Entry {
+    Missing,
+    Real,      // a folder for the folder, a regular file for the file
+    Link,      // a symbolic link to a real one
+    WrongType, // a regular file for the folder, a folder for the file
+};
+
+// The expected token is empty when the reader must refuse. The fileMode is not used for a missing
+// file, nor for a link, because the link's target gets 0600.
 struct TokenCase {
     const char *name;
+    Entry folder;
     mode_t folderMode;
+    Entry file;
     mode_t fileMode;
-    QByteArray contents; // empty: no file
-    bool fileIsLink;
-    bool folderIsLink;
+    QByteArray contents;
     std::optional<QByteArray> token;
 };
 
@@ -51,20 +60,27 @@
     ASSERT_TRUE(QDir().mkpath(real));
     // mkpath leaves the mode to the umask, so the exact one is set here.
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), c.folderMode), 0);
-    // The real folder behind the link is still 0700 in the table's row, which leaves the link as
-    // the only reason to refuse.
-    const QString folder = c.folderIsLink ? dir.filePath("link") : real;
-    if (c.folderIsLink) {
+    // The token file always goes into the real folder, even if the reader is given another path.
+    // The folder behind the link is still 0700 in the table's row, which leaves the link as the
+    // only reason to refuse.
+    const QString folder = c.folder == Entry::Real ? real : dir.filePath("other");
+    if (c.folder == Entry::Link) {
         ASSERT_TRUE(QFile::link(real, folder));
+    } else if (c.folder == Entry::WrongType) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder, c.contents, c.folderMode));
     }
     const QString file = real + "/automation-51703.token";
-    if (c.fileIsLink) {
+    if (c.file == Entry::Link) {
         // The target is as private as an accepted file, so a reader that followed the link would
         // find a usable token and fail the test.
-        writeFile(dir.filePath("elsewhere"), c.contents, 0600);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("elsewhere"), c.contents, 0600));
         ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), file));
-    } else if (!c.contents.isEmpty()) {
-        writeFile(file, c.contents, c.fileMode);
+    } else if (c.file == Entry::WrongType) {
+        // The row's mode is one that a regular file may have, which leaves the type to refuse.
+        ASSERT_TRUE(QDir().mkpath(file));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
+    } else if (c.file == Entry::Real) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.contents, c.fileMode));
     }
     EXPECT_EQ(readRunToken(51703, {folder}), c.token);
     // The port is part of the file name, so the file for 51703 must not answer for 51704.
@@ -72,19 +88,27 @@
 }
 
 // Surrounding blanks are no part of the token: "abc123\n" gives "abc123", and " \n" leaves nothing
-// and is refused. Read access for the group alone is already too much.
+// and is refused, just as an empty file is. Read or write access for the group alone is already
+// too much.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunToken,
-    ::testing::Values(TokenCase{"Private", 0700, 0600, "abc123\n", false, false, QByteArray("abc123")},
-                      TokenCase{"ReadOnlyForUs", 0700, 0400, "abc123", false, false, QByteArray("abc123")},
-                      TokenCase{"FileReadableByOthers", 0700, 0644, "abc123", false, false, std::nullopt},
-                      TokenCase{"FileReadableByTheGroup", 0700, 0640, "abc123", false, false, std::nullopt},
-                      TokenCase{"FolderOpenToOthers", 0755, 0600, "abc123", false, false, std::nullopt},
-                      TokenCase{"FileIsALink", 0700, 0600, "abc123", true, false, std::nullopt},
-                      TokenCase{"FolderIsALink", 0700, 0600, "abc123", false, true, std::nullopt},
-                      TokenCase{"OnlyBlanks", 0700, 0600, " \n", false, false, std::nullopt},
-                      TokenCase{"TooLarge", 0700, 0600, QByteArray(300, 'a'), false, false, std::nullopt},
-                      TokenCase{"NoFile", 0700, 0600, QByteArray(), false, false, std::nullopt}),
+    ::testing::Values(TokenCase{"Private", Entry::Real, 0700, Entry::Real, 0600, "abc123\n", QByteArray("abc123")},
+                      TokenCase{"ReadOnlyForUs", Entry::Real, 0700, Entry::Real, 0400, "abc123", QByteArray("abc123")},
+                      TokenCase{"BlanksAround", Entry::Real, 0700, Entry::Real, 0600, "  abc123 \n", QByteArray("abc123")},
+                      TokenCase{"FileReadableByOthers", Entry::Real, 0700, Entry::Real, 0644, "abc123", std::nullopt},
+                      TokenCase{"FileReadableByTheGroup", Entry::Real, 0700, Entry::Real, 0640, "abc123", std::nullopt},
+                      TokenCase{"FileWritableByTheGroup", Entry::Real, 0700, Entry::Real, 0620, "abc123", std::nullopt},
+                      TokenCase{"FolderOpenToOthers", Entry::Real, 0755, Entry::Real, 0600, "abc123", std::nullopt},
+                      TokenCase{"FolderOpenToTheGroup", Entry::Real, 0750, Entry::Real, 0600, "abc123", std::nullopt},
+                      TokenCase{"FileIsALink", Entry::Real, 0700, Entry::Link, 0600, "abc123", std::nullopt},
+                      TokenCase{"FolderIsALink", Entry::Link, 0700, Entry::Real, 0600, "abc123", std::nullopt},
+                      TokenCase{"FileIsAFolder", Entry::Real, 0700, Entry::WrongType, 0600, QByteArray(), std::nullopt},
+                      TokenCase{"FolderIsAFile", Entry::WrongType, 0700, Entry::Real, 0600, "abc123", std::nullopt},
+                      TokenCase{"OnlyBlanks", Entry::Real, 0700, Entry::Real, 0600, " \n", std::nullopt},
+                      TokenCase{"EmptyFile", Entry::Real, 0700, Entry::Real, 0600, QByteArray(), std::nullopt},
+                      TokenCase{"TooLarge", Entry::Real, 0700, Entry::Real, 0600, QByteArray(300, 'a'), std::nullopt},
+                      TokenCase{"NoFile", Entry::Real, 0700, Entry::Missing, 0600, QByteArray(), std::nullopt},
+                      TokenCase{"NoFolder", Entry::Missing, 0700, Entry::Real, 0600, "abc123", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunTokenFolders, TheRuntimeFolderFirst_thenTheUsualOne_thenTheTemporaryOne) {
